The tests that load several sample copies build their device scripts with a `+` operator defined here for `std::vector<std::string>`. Each part must then be spelled out as a full vector, although the shared device helpers already join script parts. Script assembly here should use the shared helper, so readers have no private operator on standard types to learn. The scripts sent to the device must stay the same.

The file defines `operator+` for two `std::vector<std::string>` values, and its body is a single `insert` at the end of the left operand. `device.h` already declares `append(std::vector<std::string>& to, const std::vector<std::string>& more)`, which does the same `insert` in place. So there are two ways to join script parts, and the private one overloads an operator on a standard type. A reader who meets `+` between vectors has to search for its meaning.

The operator also makes the call sites heavier. A braced list cannot be an operand of `+`, so the fixed lines before and after `load_copies` must each be written as `std::vector<std::string>{...}`. The whole script then becomes one long expression inside the `run_device` call, with `held_device()` or `opt` trailing at the end. `load_copies` has its own `script.insert(script.end(), {...})` as well, which is the same joining step written a third way.

I build each script in a named local `script`: the opening lines first, then `append(script, load_copies(n))`, then `append` with the closing lines. Because the second parameter of `append` is a `const std::vector<std::string>&`, a plain braced list converts without naming the type. `load_copies` uses `append` for its pair of lines too, and the operator goes. I considered keeping the operator and moving it to the shared header, but that would spread an overload on standard types and still leave two helpers for one job. Folding the opening and closing lines into `load_copies` would hide what each test does.

The one thing to watch is a braced list of exactly two strings, because a vector also has a constructor taking two iterators. List initialisation prefers the `initializer_list` constructor when it is viable, so `{kReady, "project-load /data/Song.xpj"}` still gives two elements, and so does the pair in `load_copies`. For `load_copies(2)` the result is `current-pad 0`, `sample-load /data/UserContent/S0.wav`, `current-pad 1` and `sample-load /data/UserContent/S1.wav`, both under the present lines and under the new ones. The test of the newer request therefore sends ten lines either way: two opening lines, these four, and four closing lines from `sample-ready 1` to `quit`. The queue test sends thirty either way: three, then twenty for ten pads, then seven.

Order matters in these scripts, since the key is set while the first sample is still held back and `sample-ready 0` comes only afterwards. The calls to `append` run in the order they are written, so that sequence is kept. No new test is needed, because the two tests are themselves the users of this code, and their checks on the answers and the log stay as they are. A misplaced or lost line would most likely show there as a timeout or a missing log line.

@@ -144,13 +144,9 @@
 std::vector<std::string> load_copies(int n) {
   std::vector<std::string> script;
   for (int i = 0; i < n; i++)
-    script.insert(script.end(), {"current-pad " + std::to_string(i),
-                                 "sample-load /data/UserContent/S" + std::to_string(i) + ".wav"});
+    append(script, {"current-pad " + std::to_string(i),
+                    "sample-load /data/UserContent/S" + std::to_string(i) + ".wav"});
   return script;
-}
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 device_options held_device() {
@@ -163,14 +159,12 @@
 // While the stock holds the audio back, the worker waits on the first sample: eight more wait in
 // the queue and a tenth is skipped; a key the user sets meanwhile stays when the analysis ends.
 TEST(Keys, AutoKeyRequestsWhileTheSamplesAreHeldBack) {
-  device_run r = run_device(std::vector<std::string>{kReady, "project-load /data/Song.xpj", "select-pad 0"} +
-                                load_copies(10) +
-                                std::vector<std::string>{"wait-log keydet: queue full, S9 skipped",
-                                                         "put /tmp/brakmod.cmd keyset 5 1 1 0",
-                                                         "until sample-key 0 ~ pitch=5 mode=1 has=1", "sample-ready 0",
-                                                         "wait-log keydet: auto key S0: has a key now, skipped",
-                                                         "sample-key 0", "quit"},
-                            held_device());
+  std::vector<std::string> script = {kReady, "project-load /data/Song.xpj", "select-pad 0"};
+  append(script, load_copies(10));
+  append(script, {"wait-log keydet: queue full, S9 skipped", "put /tmp/brakmod.cmd keyset 5 1 1 0",
+                  "until sample-key 0 ~ pitch=5 mode=1 has=1", "sample-ready 0",
+                  "wait-log keydet: auto key S0: has a key now, skipped", "sample-key 0", "quit"});
+  device_run r = run_device(script, held_device());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "sample-ready 0 1\n")) << r.out;
@@ -182,10 +176,10 @@
 TEST(Keys, ANewerRequestDropsTheOlderOnesResult) {
   device_options opt = held_device();
   opt.pre[1] = "printf 'autokey=0\\n' > /media/VAZSD/brakmod.conf";
-  device_run r = run_device(std::vector<std::string>{kReady, "project-load /data/Song.xpj"} + load_copies(2) +
-                                std::vector<std::string>{"sample-ready 1", "put /tmp/brakmod.cmd keydet 0 1",
-                                                         "wait-log keydet: S1 key=3,1", "quit"},
-                            opt);
+  std::vector<std::string> script = {kReady, "project-load /data/Song.xpj"};
+  append(script, load_copies(2));
+  append(script, {"sample-ready 1", "put /tmp/brakmod.cmd keydet 0 1", "wait-log keydet: S1 key=3,1", "quit"});
+  device_run r = run_device(script, opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.log(), "keydet: S0: pad sample changed or newer request, result dropped\n")) << r.log();
